The preloader tests give every scripted download the same length. They therefore cannot tell whether the batch rest is counted from the slowest download, or whether the serial pause is counted from the end of the previous one. They also look up one start time at a time, so an extra or repeated download can go unnoticed. Let tests give servers different download times and compare the full set of starts in a run. Cover uneven batches, runs that exactly fill their batches, uneven serial runs, and a serial run whose first download brings nothing. Check in serial runs too that no server is marked.

The fixture's value lies in exact timing. ScriptedCache runs on a virtual clock, so a test can say to the millisecond when a download starts. The weakness is in what the script can express. There is one downloadTime, 1000 ms by default, and the download coroutine waits exactly that long for whichever server it gets. All members of a batch start together and therefore end together.

That uniformity hides the question that matters most for a batched run: what the 20 s rest is measured from. In the seven-server test srv-4 is expected at 21000 ms, which is 1000 ms of downloading plus 20000 ms of rest. A preloader that rested from the first finished download, from the first listed server or from the last listed server would give the same 21000 ms, because all those moments coincide.

The serial run has the same blind spot. srv-3 runs from 0 to 1000 ms and srv-4 is expected at 1500 ms. A pause of 500 ms after the end gives 1500, but so does a fixed spacing of 1500 ms between starts. Only downloads of different lengths can separate the two, and the fixed spacing would let a slow download overlap with the next one.

The second weakness is the way starts are read back. startOf returns the first recorded start of one id and ignores everything else. If srv-7 were fetched again later, the lookup would still return 42000 ms, and in the seven-server test neither the per-id checks nor the overlap check need notice. The file's comment also says that each start and end is recorded, while the coroutine stores only the start.

I therefore add optional times per server beside the common downloadTime, in a map that falls back to the default. Replacing downloadTime with a full table would make each simple test list durations it does not care about. With the fallback, the tests that need no special times keep 1000 ms and their expected numbers stay as they are.

For reading back, I group starts by their offset from a given moment and compare the whole map at once. Each offset holds a multiset of ids. I do not want to pin the order in which members of a batch are started at the same instant, since no present check promises it. A plain set would hide a server fetched twice at one instant, so a multiset is the better fit. The key is the plain millisecond count, which gtest prints readably on a failure.

The start and the mark flag currently go into two parallel vectors, which belong together only by position. One record per download, holding id, start and mark, is simpler and lets a failed check name the server. startOf then has no remaining use, because each expectation it served is contained in a comparison of the full timeline, so it can go.

The mark flag deserves more than its present check, which covers only a batched run where each download succeeds. The flag is about what happens on failure, and the preloader's header promises that a failed preload never marks a server. I move the check to the fixture's TearDown, so it runs after each fixture test, including the ones with missing or failing downloads and the serial ones. Repeating the loop in each test would be easy to forget in the next one.

For the uneven batch I pick srv-1 at the default 1000 ms, srv-2 at 4000 ms and srv-3 at 2000 ms. The slowest server sits in the middle on purpose, so that waiting for only the first or the last listed one is also caught. With the present script such a run of five servers would start srv-4 and srv-5 at 21000 ms. With the new times they belong at 24000 ms, and the run ends at 25000 ms. Resting from the first finish would give 21000 ms, and resting from the end of srv-3 would give 22000 ms, so both mistakes become visible.

The same test also pins progress. The downloads of the first batch finish in the order srv-1, srv-3, srv-2, while the callback's first argument is named completed in its declaration. I expect pairs from 1 of 5 to 5 of 5 in rising order. I assert nothing about when each call arrives, because I know of no present check that fixes that moment.

The batch boundaries are the next gap. Seven servers leave a last batch of one, so a run that ends exactly on a full batch is not covered, and that is where an off-by-one would add a useless rest. I run 1, 3, 4 and 6 servers in a table. One and three finish after 1000 ms, four and six after 22000 ms. These runs share one clock, so the timeline leaves out starts from before the moment it is given. That works because each run ends after its last download has started, and the preloader holds only its callbacks between runs.

In the serial run, 3000 ms for srv-1 and 200 ms for srv-2 give starts at 0, 3500 and 4200 ms and an end at 5200 ms. With the present uniform times the same three servers would start at 0, 1500 and 3000 ms. I also expect a maximum overlap of one here and in the existing serial test, and I pin the end of the serial tests so that a pause after the last server cannot slip in.

The last serial case lets srv-1 answer none while the other two succeed. srv-2 must then start at 1000 ms without a pause, and srv-3 at 2500 ms. I keep the empty answer at the front deliberately. The header says the pause applies once one download has arrived, while the existing test's name speaks of downloads that follow a success. Those readings agree for this order, but could differ for a miss after a success, so I do not fix that order here.

I have to infer that a batch waits for all its members, since the equal-length test cannot prove it. The documented 20 s between batches and the observed limit of three at once make it very probably right. The remaining expectations follow from the constants, the existing messages and the timing already checked. Nothing outside the tests has to change, and each start time that is checked today remains checked, now together with the absence of any other download.

@@ -1,7 +1,7 @@
 /*
  * Exercises ConfigCachePreloader in virtual time, without a network or a real cache. ScriptedCache
- * supplies the four callbacks the preloader is built from, decides how each download ends, and
- * records start times, overlap and diagnostic lines. The tests cover two ways of running:
+ * supplies the four callbacks the preloader is built from, decides how long each download takes and
+ * how it ends, and records start times, overlap and diagnostic lines. The tests cover two ways of running:
  * preloadConfigsWithProgress, which downloads in parallel batches with rests between them, and
  * preloadConfigs, which goes one server at a time. Since time moves only virtually, start times
  * can be compared exactly.
@@ -39,17 +39,26 @@
   return out;
 }
 
-// The preloader's four operations, scripted: downloads take `downloadTime`
-// of virtual time, and each start and end is recorded with its time.
+// The starts of one run: milliseconds since its beginning, each with the ids that started then. A
+// multiset, so that a server fetched twice at the same moment shows up.
+using Timeline = std::map<Millis::rep, std::multiset<std::string>>;
+
+// The preloader's four operations, scripted: a download takes the server's entry in
+// `downloadTimes`, or `downloadTime` without one, and each start is recorded with its virtual time.
 struct ScriptedCache {
   bool ready = true;
   std::set<std::string> cached;
   std::set<std::string> missing;  // downloads that answer none
   std::set<std::string> failing;  // downloads that raise
   Millis downloadTime{1000};
-
-  std::vector<std::pair<std::string, Millis>> starts;
-  std::vector<bool> markFlags;
+  std::map<std::string, Millis> downloadTimes;  // servers that take a time of their own
+
+  struct Download {
+    std::string id;
+    Millis start;
+    bool mark;
+  };
+  std::vector<Download> downloads;
   std::vector<std::string> diagnostics;
   int inFlight = 0;
   int maxInFlight = 0;
@@ -58,12 +67,11 @@
   // and does not depend on the lambda that started it.
   static Task<bool> answer(bool v) { co_return v; }
   static Task<std::optional<VpnConfig>> download(ScriptedCache* self, std::string id, bool mark) {
-    self->starts.emplace_back(id, Clock::current().monotonicNow());
-    self->markFlags.push_back(mark);
+    self->downloads.push_back({id, Clock::current().monotonicNow(), mark});
     // Counting up before the wait and down before any throw or answer keeps inFlight right for
     // failed downloads too.
     self->maxInFlight = std::max(self->maxInFlight, ++self->inFlight);
-    co_await delay(self->downloadTime);
+    co_await delay(self->timeOf(id));
     --self->inFlight;
     if (self->failing.count(id)) throw std::runtime_error("refused " + id);
     if (self->missing.count(id)) co_return std::nullopt;
@@ -81,13 +89,16 @@
     o.diagnostic = [this](const std::string& line) { diagnostics.push_back(line); };
     return o;
   }
-  Millis startOf(const std::string& id) const {
-    for (const auto& [i, t] : starts)
-      if (i == id) return t;
-    // ADD_FAILURE records the failure and carries on; FAIL cannot be used in a function that
-    // returns a value.
-    ADD_FAILURE() << "no download of " << id;
-    return Millis(-1);
+  Millis timeOf(const std::string& id) const {
+    const auto own = downloadTimes.find(id);
+    return own == downloadTimes.end() ? downloadTime : own->second;
+  }
+  // Downloads that began before `from` are left out, so one test can look at several runs in turn.
+  Timeline timeline(Millis from) const {
+    Timeline out;
+    for (const auto& d : downloads)
+      if (d.start >= from) out[(d.start - from).count()].insert(d.id);
+    return out;
   }
   bool said(const std::string& part) const {
     for (const auto& l : diagnostics)
@@ -104,6 +115,12 @@
   ScriptedCache cache;
   ConfigCachePreloader preloader{cache.ops()};
   Millis t0 = clock->monotonicNow();
+
+  // Checked after every test of the fixture, so that it also reaches downloads that bring nothing,
+  // batched and serial alike.
+  void TearDown() override {
+    for (const auto& d : cache.downloads) EXPECT_FALSE(d.mark) << "a preload never marks a server: " << d.id;
+  }
 };
 
 }  // namespace
@@ -115,19 +132,54 @@
   EXPECT_EQ(result.success, 7);
   EXPECT_EQ(cache.maxInFlight, 3);
   // Batch starts: all three at once, then 1 s of downloads and 20 s of rest.
-  for (const char* id : {"srv-1", "srv-2", "srv-3"}) EXPECT_EQ(cache.startOf(id) - t0, 0ms) << id;
-  for (const char* id : {"srv-4", "srv-5", "srv-6"}) EXPECT_EQ(cache.startOf(id) - t0, 21000ms) << id;
   // The second batch runs from 21 s to 22 s, and 20 s of rest puts srv-7 at 42 s. Its own download
   // then ends the run at 43 s.
-  EXPECT_EQ(cache.startOf("srv-7") - t0, 42000ms);
+  EXPECT_EQ(cache.timeline(t0), (Timeline{{0, {"srv-1", "srv-2", "srv-3"}},
+                                          {21000, {"srv-4", "srv-5", "srv-6"}},
+                                          {42000, {"srv-7"}}}));
   EXPECT_EQ(clock->monotonicNow() - t0, 43000ms) << "no wait after the last batch";
   ASSERT_EQ(progress.size(), 7u);
   // Progress is reported per server, not per batch, with the count rising from 1 to 7.
   for (std::size_t i = 0; i < progress.size(); ++i)
     EXPECT_EQ(progress[i], std::make_pair(static_cast<int>(i) + 1, 7));
-  for (bool mark : cache.markFlags) EXPECT_FALSE(mark) << "a preload never marks a server";
   EXPECT_TRUE(cache.said("Starting enhanced preload of 7 server configs (max concurrent: 3)"));
   EXPECT_TRUE(cache.said("Enhanced preload completed: PreloadResult(success: 7, skipped: 0, errors: 0, rate: 100.0%)"));
+}
+
+TEST_F(ConfigCachePreloadTest, TheRestBetweenBatchesCountsFromTheSlowestDownload) {
+  // The slowest server is neither the first nor the last of its batch, so waiting for just one of
+  // those would start the second batch too early.
+  cache.downloadTimes = {{"srv-2", 4000ms}, {"srv-3", 2000ms}};
+  std::vector<std::pair<int, int>> progress;
+  PreloadResult result = runTask(preloader.preloadConfigsWithProgress(
+      rows(5), [&progress](int done, int total) { progress.emplace_back(done, total); }));
+  EXPECT_EQ(result.success, 5);
+  EXPECT_EQ(cache.maxInFlight, 3);
+  // srv-2 ends at 4 s, and 20 s of rest follow.
+  EXPECT_EQ(cache.timeline(t0), (Timeline{{0, {"srv-1", "srv-2", "srv-3"}}, {24000, {"srv-4", "srv-5"}}}));
+  EXPECT_EQ(clock->monotonicNow() - t0, 25000ms);
+  // srv-3 finishes before srv-2, yet the count still rises by one each time.
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+TEST_F(ConfigCachePreloadTest, ABatchedRunRestsOnlyWhenAnotherBatchFollows) {
+  struct Case {
+    int servers;
+    Timeline starts;
+    Millis length;
+  } cases[] = {
+      {1, {{0, {"srv-1"}}}, 1000ms},
+      {3, {{0, {"srv-1", "srv-2", "srv-3"}}}, 1000ms},
+      {4, {{0, {"srv-1", "srv-2", "srv-3"}}, {21000, {"srv-4"}}}, 22000ms},
+      {6, {{0, {"srv-1", "srv-2", "srv-3"}}, {21000, {"srv-4", "srv-5", "srv-6"}}}, 22000ms},
+  };
+  for (const Case& c : cases) {
+    const Millis begin = clock->monotonicNow();
+    PreloadResult result = runTask(preloader.preloadConfigsWithProgress(rows(c.servers)));
+    EXPECT_EQ(result.success, c.servers);
+    EXPECT_EQ(cache.timeline(begin), c.starts) << c.servers << " servers";
+    EXPECT_EQ((clock->monotonicNow() - begin).count(), c.length.count()) << c.servers << " servers";
+  }
 }
 
 TEST_F(ConfigCachePreloadTest, BatchedOutcomesCountCachedMissingFailingAndIdlessServers) {
@@ -143,7 +195,7 @@
   EXPECT_EQ(result.skipped, 1);
   EXPECT_EQ(result.errors, 3);
   EXPECT_TRUE(cache.said("Failed to preload config for server: refused srv-3"));
-  EXPECT_EQ(cache.starts.size(), 3u) << "neither the cached server nor the one without an id is fetched";
+  EXPECT_EQ(cache.downloads.size(), 3u) << "neither the cached server nor the one without an id is fetched";
 }
 
 TEST_F(ConfigCachePreloadTest, ASerialRunWaitsHalfASecondOnlyBeforeDownloadsThatFollowASuccess) {
@@ -151,10 +203,11 @@
   cache.cached = {"srv-1", "srv-2"};
   int downloaded = runTask(preloader.preloadConfigs(rows(4)));
   EXPECT_EQ(downloaded, 2);
-  EXPECT_EQ(cache.startOf("srv-3") - t0, 0ms);
   // srv-3 downloads from 0 to 1000 ms and succeeds, so the 500 ms pause puts srv-4 at 1500 ms. The
   // two cached servers cost no time.
-  EXPECT_EQ(cache.startOf("srv-4") - t0, 1500ms);
+  EXPECT_EQ(cache.timeline(t0), (Timeline{{0, {"srv-3"}}, {1500, {"srv-4"}}}));
+  EXPECT_EQ(clock->monotonicNow() - t0, 2500ms) << "no wait after the last download";
+  EXPECT_EQ(cache.maxInFlight, 1);
   EXPECT_TRUE(cache.said("Background preload completed: 2 downloaded, 2 skipped, 0 errors"));
 }
 
@@ -163,9 +216,26 @@
   int downloaded = runTask(preloader.preloadConfigs(rows(3)));
   EXPECT_EQ(downloaded, 0);
   // A download that answers none is not a success, so the next one starts as soon as it ends.
-  EXPECT_EQ(cache.startOf("srv-2") - t0, 1000ms);
-  EXPECT_EQ(cache.startOf("srv-3") - t0, 2000ms);
+  EXPECT_EQ(cache.timeline(t0), (Timeline{{0, {"srv-1"}}, {1000, {"srv-2"}}, {2000, {"srv-3"}}}));
+  EXPECT_EQ(clock->monotonicNow() - t0, 3000ms);
   EXPECT_TRUE(cache.said("Background preload completed: 0 downloaded, 0 skipped, 3 errors"));
+}
+
+TEST_F(ConfigCachePreloadTest, TheSerialPauseCountsFromTheEndOfThePreviousDownload) {
+  cache.downloadTimes = {{"srv-1", 3000ms}, {"srv-2", 200ms}};
+  EXPECT_EQ(runTask(preloader.preloadConfigs(rows(3))), 3);
+  // srv-1 ends at 3000 ms and srv-2 at 3700 ms; each end is followed by 500 ms of pause.
+  EXPECT_EQ(cache.timeline(t0), (Timeline{{0, {"srv-1"}}, {3500, {"srv-2"}}, {4200, {"srv-3"}}}));
+  EXPECT_EQ(clock->monotonicNow() - t0, 5200ms);
+  EXPECT_EQ(cache.maxInFlight, 1);
+}
+
+TEST_F(ConfigCachePreloadTest, ASerialRunStartsPausingOnceAFirstDownloadHasArrived) {
+  cache.missing = {"srv-1"};
+  EXPECT_EQ(runTask(preloader.preloadConfigs(rows(3))), 2);
+  // Nothing has arrived when srv-2 starts; srv-2 arrives at 2000 ms, so srv-3 waits.
+  EXPECT_EQ(cache.timeline(t0), (Timeline{{0, {"srv-1"}}, {1000, {"srv-2"}}, {2500, {"srv-3"}}}));
+  EXPECT_TRUE(cache.said("Background preload completed: 2 downloaded, 0 skipped, 1 errors"));
 }
 
 TEST_F(ConfigCachePreloadTest, NotReadyRunsFetchNothing) {
@@ -173,7 +243,7 @@
   PreloadResult result = runTask(preloader.preloadConfigsWithProgress(rows(3)));
   EXPECT_EQ(result.toString(), "PreloadResult(success: 0, skipped: 0, errors: 0, rate: 0.0%)");
   EXPECT_EQ(runTask(preloader.preloadConfigs(rows(3))), 0);
-  EXPECT_TRUE(cache.starts.empty());
+  EXPECT_TRUE(cache.downloads.empty());
   EXPECT_TRUE(cache.said("Cannot preload configs: tunnel session not ready for config fetch"));
 }
 
